A character can leave the water, or start or stop moving in it, while its wake's model file is still loading. The wake then appears out of the water, or plays the wrong animation. A late wake should match what the character is doing, or not appear once it has left.

`AvCharWaterLeave` and `AvCharWaterMoving` both look the wake up with `AvGhostFindByAgent` and do nothing when that returns null. This is fine once the wake exists as a ghost. A wake whose model file is not loaded yet, however, is a `PendingGhost` on the waiting list, and `AvCharRetryPendingGhosts` spawns it on a later frame. Neither function looks at that list, so the request still carries what was true when the character entered the water.

Take a character that enters while moving and leaves before the file arrives. Today `AvCharWaterLeave` finds no ghost and returns, and the request later spawns a wake for a character on dry land. That wake is probably requested with an endless duration, so nothing would end it until the next leave or until the view goes. With the new lines the request is freed on leaving and no wake appears. If the character instead stops while still in the water, the request keeps `AV_WAKE_MOVING` today. With the new lines its `sequence` becomes `AV_WAKE_STILL`, so the late wake starts with the right animation.

I could check `AV_CHAR_IN_WATER` when the request spawns, but that puts water rules into the general spawn path and depends on when the flag is set relative to entering. Correcting the request at the moment the state changes keeps the rule beside the code that already handles a live wake. Both functions need the same search, so one small lookup serves them. It matches on the owner and on `AV_GHOST_WATER` in `ghostFlags`, so the view's other waiting effects and other characters' wakes are left alone.

On leaving I repeat the lookup until it finds nothing, because a quick exit and re-entry must not leave a stale request behind. `AvGhostFreeRequest` should also lower the pending count, which still has to be checked. In `AvCharWaterMoving` a live ghost takes precedence, and the request is consulted when there is none. Tests should use a file that loads late. One should leave the water first and expect no wake and a lower `AvCharPendingGhostCount`. The other should stop moving first and expect the still sequence.

@@ -767,6 +767,14 @@
 // Indexed by water type, with 0 for no effect: type 3 has a wake but no splash.
 constexpr AvGhostWaterFiles kAvGhostWaterFiles[4] = {{0, 0}, {43043, 42631}, {74047, 74046}, {0, 143790}};
 
+// The view's wake that still waits for its model file, or null. The splash has no water flag and
+// is not found here.
+PendingGhost* AvGhostPendingWake(const AvCharView* view) {
+  for (PendingGhost* p : s_avGhost.pending)
+    if (p->owner == view && (p->ghostFlags & AV_GHOST_WATER)) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t AvGhostWaterType() {
@@ -795,11 +803,17 @@
 }
 
 void AvCharWaterLeave(AvCharView* view) {
+  // A wake still waiting for its file is dropped, or it would appear after the character has left
+  // the water.
+  while (PendingGhost* p = AvGhostPendingWake(view)) AvGhostFreeRequest(p);
   // Ending rather than destroying lets the wake's remaining particles run out.
   if (AvGhost* g = AvGhostFindByAgent(view->agentId)) AvGhostEnd(g, 0);
 }
 
 void AvCharWaterMoving(AvCharView* view, bool moving) {
   if (!(view->charFlags & AV_CHAR_IN_WATER)) return;
-  if (AvGhost* g = AvGhostFindByAgent(view->agentId)) AvGhostPlay(g, moving ? AV_WAKE_MOVING : AV_WAKE_STILL);
-}
+  const uint32_t sequence = moving ? AV_WAKE_MOVING : AV_WAKE_STILL;
+  // Without a ghost the wake may still wait for its file; it then starts with the new sequence.
+  if (AvGhost* g = AvGhostFindByAgent(view->agentId)) AvGhostPlay(g, sequence);
+  else if (PendingGhost* p = AvGhostPendingWake(view)) p->sequence = sequence;
+}
